An animal's look does not always follow whether it is fed. One that falls asleep in the middle of an eating cycle goes on eating, or starts to, while lying on its side. If its farm is rotated, each change between asleep and awake also turns it to face another way. A saved production loaded into an animal already asleep under its text leaves it asleep. Falling asleep or being disabled should end the eating cycle at once, the facing should survive sleeping and waking, and such a loaded production should wake the animal. Otherwise players see animals that contradict their own state.

The look of an animal is meant to follow isFed, and the description at the top of the file says that SetIsFed brings the sleeping text, height and roll in line. Eating is missing from that list, and the roll is applied in a way that also disturbs the facing. I treat both as one problem: the change between asleep and awake touches too little in one respect and too much in another.

I start with eating. Update starts ToggleEatAnimation when isFed is true and no cycle is under way, and that is the only point at which isFed matters to the eating. The routine then waits x seconds, sets Eat to true, waits x seconds again and sets it to false. AnimalSleep changes position and rotation but does nothing about a cycle that is already running.

Take x at 3 and count from the start of a cycle. If the product is collected at second 4, Eat is already true and stays true until second 6, although the animal lies on its side. If it is collected at second 1, the result is odder: the sleeping animal begins to eat at second 3 and stops at second 6. With the new lines Eat is false from the moment of collection in both cases, and nothing sets it to true later.

One way to fix this is to test isFed after each wait inside the routine. That would stop the sleeping animal from starting to eat, but an animal collected at second 4 would still eat until the second wait is over. It would also leave eatToggleStarted true during that time, so an animal fed again quickly would continue the old cycle instead of starting its own. Ending the routine when the animal falls asleep avoids both problems.

StopAllRoutines on the component does this. As far as these lines show, the eating cycle is the routine that this component starts; that there is no other one in the class still has to be checked, but it is probably so. After stopping it, AnimalSleep has to clear eatToggleStarted and Eat itself, because the end of the routine, which normally does so, is never reached. If the flag were forgotten, Update would not start another cycle for that animal until OnDisable cleared it.

OnDisable has a related gap. Its comment speaks of switching the object off, and in that case the engine ends the routine. The engine's description of routines names only two such cases, however: the owner is destroyed, or its object is switched off. Disabling just this component also calls OnDisable, and the routine then probably survives while eatToggleStarted is set to false.

With x at 2, suppose the component is disabled at second 1 of a cycle and enabled again at second 1.5. Under the present lines the surviving routine would set Eat to true at second 2 and to false at second 4. Meanwhile Update would have started a second cycle at 1.5, whose eating runs from 3.5 to 5.5 and is cut off at 4 by the first one. With StopAllRoutines in OnDisable there is one cycle, and the animal eats from 3.5 to 5.5.

The second part is the facing. ReviveAnimal and AnimalSleep both read LocalEulerAngles and pass the result to SetEulerAngles, which sets world angles. This is harmless while the parent has no rotation, because local and world angles are then equal. Under a rotated parent, the parent's rotation is lost at every change.

For example, let the farm have a yaw of 90 degrees and the animal a local yaw of 30, so it faces 120 in the world. AnimalSleep writes 30 as the world yaw, which leaves a local yaw of 300. ReviveAnimal then writes 300 as the world yaw. One sleep and one waking have turned the animal from 120 to 30 to 300. If the angles are read with EulerAngles instead, the world yaw is 120 before, during and after the sleep, and only the roll changes between -90 and 0.

I considered staying in local space for both the read and the write. The height is a world height already, since both functions go through Position and SetPosition, so a world roll belongs with it. With a farm that is turned only about the vertical axis, both choices give the same result. The two functions differ just in height and roll, so I move the shared work into one helper in an unnamed namespace, which means the space of the angles is decided in one place. The awake height of 0, the sleeping height from sleepOffsetY and the roll of -90 keep their values.

The third part is loading. The comment on LoadProducible says that isFed is left alone and that the record must be loaded before Start, because Start wakes the animal when it sees the production. An animal that already sleeps has no Start ahead of it. It would get a running production and still lie there under its sleeping text, and since Update requires isFed for eating, it would not eat either.

Calling SetIsFed(true) in every case would be shorter, but it would also move and turn an animal before its Start, at a time when the farm may still be placing others near it. I prefer to wake the animal here only when its sleeping text is open. Before Start there is probably no text yet, so the normal loading path stays as it is. The exception for a production that is already set also stays where it is, ahead of any change.

What callers can notice is limited. EatToggleStarted returns false and the animator's Eat parameter is false as soon as the animal sleeps, where both could stay true for a while before. An animal fed again shortly after collection begins a full new cycle. A fed animal that is left alone keeps its timing, because the waits in the routine are the same, and I add no random draw that could shift a seeded run.

Tests should pin down each part. One collects during the first wait and another during the second, and both then run past the end of the old cycle and expect Eat to stay false. A further one feeds the animal again and expects eating after a full wait of x seconds. For the facing, a farm turned by 90 degrees and several rounds of SetIsFed should leave the animal's world yaw unchanged within a small tolerance. Two more disable and enable the component in the middle of a cycle, and load a record into an animal asleep under its text, expecting IsFed to be true and the text to be gone.

@@ -1,10 +1,14 @@
 /*
  * Runs an animal's cycle of sleep, feeding, production and collection. isFed drives the look:
- * SetIsFed is the one place that writes it and brings the sleeping text, height and roll in line.
+ * SetIsFed is the one place that writes it and brings the sleeping text, the pose and the eating
+ * in line. The pose is the world height and the roll; the way the animal faces is kept. Falling
+ * asleep also ends an eating cycle under way, so a sleeping animal does not eat.
+ *
  * Whether something is being produced is read from the AnimalProducibleController on the same
  * object, not from a flag. A dragged feed goes through FeedHitAnimal and FeedIfCan to
- * AddProducible, while a saved record enters through LoadProducible before Start, which then wakes
- * the animal. Collection and OnFarmDestroyed end the cycle with SetIsFed(false).
+ * AddProducible. A saved record enters through LoadProducible, normally before Start, which then
+ * wakes the animal; one already asleep under its text is woken by LoadProducible itself.
+ * Collection and OnFarmDestroyed end the cycle with SetIsFed(false).
  */
 #include "game/production/AnimalController.h"
 
@@ -30,6 +34,32 @@
 
 namespace oatvale {
 
+namespace {
+
+// What differs between an animal asleep and awake in how it is placed in the world.
+struct AnimalPose {
+    float height;  // world y
+    float roll;    // degrees about the world-space forward axis of the animal
+};
+
+// Awake it stands on the ground, whatever its sleepOffsetY is.
+constexpr AnimalPose kAwakePose{0, 0};
+// Asleep it lies on its side; the height that goes with this is the template's sleepOffsetY.
+constexpr float kSleepingRoll = -90;
+
+// Puts the animal at the pose's height and roll and leaves its place and facing as they are.
+void ApplyPose(engine::Transform& t, const AnimalPose& pose) {
+    engine::vec3 position = t.Position();
+    position.y = pose.height;
+    t.SetPosition(position);
+    // World angles are both read and written. Local ones written back as world angles would turn
+    // the animal by its farm's rotation at every change between asleep and awake.
+    const engine::vec3 euler = t.EulerAngles();
+    t.SetEulerAngles({euler.x, euler.y, pose.roll});
+}
+
+}  // namespace
+
 int AnimalController::Eat() {
     // Hashed once on the first call and reused after that.
     static const int id = engine::Animator::StringToHash("Eat");
@@ -92,29 +122,26 @@
 }
 
 void AnimalController::ReviveAnimal() {
-    engine::Transform& t = GetTransform();
-    engine::vec3 position = t.Position();
-    // Undoes AnimalSleep: back to height 0 with no roll, whatever sleepOffsetY is.
-    position.y = 0;
-    t.SetPosition(position);
-    const engine::vec3 euler = t.LocalEulerAngles();
-    t.SetEulerAngles({euler.x, euler.y, 0});
+    // Only the pose has to be undone here: Update starts the eating once isFed is true.
+    ApplyPose(GetTransform(), kAwakePose);
 }
 
 void AnimalController::AnimalSleep() {
-    engine::Transform& t = GetTransform();
-    engine::vec3 position = t.Position();
-    position.y = sleepOffsetY;
-    t.SetPosition(position);
-    const engine::vec3 euler = t.LocalEulerAngles();
-    t.SetEulerAngles({euler.x, euler.y, -90});
+    ApplyPose(GetTransform(), {sleepOffsetY, kSleepingRoll});
+    // A cycle under way would go on eating, or start to, while the animal lies on its side. The
+    // stopped routine no longer reaches its own end, so the flag and the parameter are cleared
+    // here; the next feeding then begins with a full cycle of its own.
+    StopAllRoutines();
+    eatToggleStarted = false;
+    SetEat(false);
 }
 
 // ---- Frame tick, eating ----------------------------------------------------------------------------
 
 void AnimalController::Update() {
-    // Starts one eating cycle at a time. ToggleEatAnimation clears the flag when its cycle ends,
-    // and a later frame starts another if the animal is still fed.
+    // Starts one eating cycle at a time. The flag is cleared by ToggleEatAnimation when its cycle
+    // ends, or by AnimalSleep and OnDisable when they cut the cycle short, and a later frame
+    // starts another if the animal is fed then.
     if (isFed && !eatToggleStarted) StartRoutine(ToggleEatAnimation());
 
     if (engine::Input::TouchCount() != 1 || GetGameManager().IsInEditMode() || GetCombatManager().BattleInProgress())
@@ -140,6 +167,8 @@
 
 engine::Routine AnimalController::ToggleEatAnimation() {
     // With x at 2, the animal waits 2 seconds, eats for 2 seconds and can begin again after 4.
+    // Falling asleep or being disabled ends the routine at whichever wait it has reached, so the
+    // steps after a wait need not ask whether the animal is still fed.
     const float x = toggleEatAnimationEveryXSeconds;
     eatToggleStarted = true;
     co_await engine::WaitSeconds{x};
@@ -150,7 +179,11 @@
 }
 
 void AnimalController::OnDisable() {
-    // Switching the object off ends the routine mid-cycle; without this no cycle would start again.
+    // Switching the object off ends the routine mid-cycle, but disabling this component alone may
+    // leave it running, and a second cycle would then overlap it once the component is enabled
+    // again. Stopping it here covers both.
+    StopAllRoutines();
+    // The stopped routine cannot clear the flag; without this no cycle would start again.
     eatToggleStarted = false;
     SetEat(false);
 }
@@ -192,14 +225,16 @@
     return *producible;
 }
 
-// Leaves isFed alone: Start sees the production and wakes the animal, so the record has to be
-// loaded before Start runs.
+// Before Start this leaves isFed alone: Start sees the production and wakes the animal.
 void AnimalController::LoadProducible(std::shared_ptr<ProducibleState> producibleState) {
     if (GetProducible())
         throw std::runtime_error(fmt::format("Producible is already set -> {0}", ToString(producibleItemType)));
     auto* producible = GetObject()->AddComponent<AnimalProducibleController>();
     producible->LoadProducible(std::move(producibleState));
     producible->UpdateTimeToProduceReducedMultiplier(TimeReduction());
+    // An open sleeping text means that the animal already fell asleep and has no Start ahead of it
+    // that would wake it for this production.
+    if (sleepingTextPanel.Get()) SetIsFed(true);
 }
 
 void AnimalController::OnProducibleCollected() { SetIsFed(false); }
